On the general page sheet, users learn about the limits on their texts too late. A page name that is too short, too long or already used by another page is refused only when they press OK, and nobody is told that "About" becomes the file "about". The meta title and description stop at a fixed length without showing how much room is left. While the user types, the sheet should show which file name a page name gives or why it would be refused, and how many characters each meta text uses. What OK accepts must stay the same.

The sheet knows several rules about its texts, but it says little about them while the user is typing. The name field takes up to 128 characters, while `validAndSave` asks `InputValidatorUtils::validateRangeLength` for 2 to 64. That gap is deliberate, because the comment beside the field says that a longer name is refused on saving and not cut. The price is that a user can type 65 characters, fill in the rest of the sheet and hear about the length only when pressing OK.

The second rule concerns duplicates. `validAndSave` also refuses a name whose file another page already has, and it compares the form that `PagePropertiesDatas::fileNameOf` gives, which is lower-cased and made of letters, digits, "-" and "_". The user sees neither the converted form nor the conflict while typing. Someone who types "About" has no hint that the file will be "about", and someone who types "Index" does not learn that it clashes with the home page's file, which is always "index".

The meta texts have a gentler form of the same problem. The title field is limited to 70 characters and the description to 320, and `PlainTextEdit` cuts longer input. Nothing near either field shows the limit or the length reached, so a pasted description can lose its end without any sign of why.

I want the sheet to say these things next to the fields, with the same rules that apply on OK. For the name, I put a line of text under the field. It is blank when the field is empty, because an empty name is accepted. Otherwise it shows the length rule, says that the name already exists, or shows the file name that the name gives. For the two meta texts, a counter such as "12 / 70" is enough.

One alternative is to lower the field's maximum from 128 to 64. That would silently cut a pasted name, which the existing comment explicitly avoids, and it would do nothing for names that are too short or taken. Another is to run `validAndSave` on each change, but that method writes the page height and the texts into the working copies, and `validateRangeLength` raises the field's own warning. A user who has typed the first letter of a name should not be warned as if it were finished. A passive line of text suits that moment better.

The list of taken names needs care. `otherPageNames` builds a `PublishedPageNames` for the whole project and then walks every page, so calling it for each key typed would be wasteful. The new line of text therefore keeps the list and compares against it. It does not replace the check on OK, which still calls `otherPageNames` and gets a fresh list. If the project's pages change while the sheet is open, the hint may be out of date, but the decision is not.

Those names depend on the language, so the stored list has to follow a language change. `otherPageNames` takes the language from `currentLang()`. `LanguageManager` announces a change in three steps, and I would not rely on the current language having already switched when `langChangedProcessing` arrives. The signal carries the new code, so I move the body into a file-local function, `publishedNamesExcept`, that takes the language as a parameter. `otherPageNames` becomes a call to it with the current language, so the check on OK gets the same names as before.

The order of the two reactions to a language change also matters. The sheet has its own handler for the same signal, which loads the new language's texts into the fields. If the list is renewed first, the later `setText` triggers `textChanged` and the hint is recomputed. If the field is filled first, setting the list recomputes the hint afterwards. Both orders end with the new text judged against the new language's names. A shared name that stays in the field is covered too, since renewing the list refreshes the hint even when the text does not change.

The state has to live somewhere, and the sheet's class is declared in a header that I want to leave alone. A small `QLabel` subclass in the anonymous namespace can hold both the list and the pointer to the field. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It listens to `textChanged` rather than `textEdited`, so names put into the field by the program, for instance on a switch of the naming mode, also update the line. Its messages go through `GeneralMetaPageSheet::tr`, which keeps them in the sheet's translation context.

Take the name "a". Today the field accepts it without comment, and `validateRangeLength(mName, 2, 64)` makes the save fail. With the change, the line reads "A page name holds 2 to 64 characters" as soon as the letter is typed, and the save still fails. Now take "About" in a project where no other page uses that file. Today the user sees just "About", while the new line reads "Name of the page's file: about". If another page is already published as "about", the line reads "This page name already exists !" instead, which is also what the user would learn on OK.

There is one less obvious case. `fileNameOf` answers with an empty string when the result would be shorter than 2 characters, and the page is then named otherwise. The validator keeps unsuitable characters from being typed, but a name loaded from a project may probably still contain them. Such a name can satisfy the length rule and still give no file name. The line says so in that case, because an empty file name after the colon would look like a fault.

The bounds 2 and 64 now serve both the check and the message, so I turn them into two constants and pass them to `validateRangeLength`. The hint measures the text as it stands in the field. I assume `validateRangeLength` does the same, which is worth confirming, although the validator allows no blanks to be typed that could make the two differ. The counters read their limits from `maxLength()` of each field, so 70 and 320 stay written in one place each.

The home page is left out of the name hint, since its file is always "index" and its name is neither checked nor stored. Its meta texts are still edited, so it does get the counters. The counters start at "0 / 70" and "0 / 320" and follow `textChanged`. They therefore also follow the texts loaded for a language. For the description, the counter reads the field's current content each time it is notified, so it shows the length after `PlainTextEdit` has cut a long paste.

Tests should pin the line for an empty name, for "a", for names of 64 and 65 characters, for "About" when it is free and for "About" when another page has "about". A language change should be tested with a name that is taken in one language and free in the other. On the saving side, the same inputs should be accepted and refused as today. For the counters, a title of 12 characters should give "12 / 70", and a description pasted beyond its limit should end at "320 / 320".

@@ -5,6 +5,9 @@
  * naming mode and the final save therefore each store what is on show before it is replaced or
  * left. The stored naming flag tells whether the name field holds a shared name or that of one
  * language.
+ * While the user types, a line under the name tells which file it gives or why saving would refuse
+ * it, and a counter under each meta text shows how much of its length is used. Neither stores
+ * anything; the decision is taken on saving.
  */
 #include "GeneralMetaPageSheet.h"
 
@@ -50,6 +53,81 @@
     return label;
 }
 
+// The lengths a page name may have; an empty name is accepted as well.
+constexpr int MIN_NAME_LENGTH = 2;
+constexpr int MAX_NAME_LENGTH = 64;
+
+// The base names that the files of the project's pages get in the language, the page with the uid
+// left out.
+QStringList publishedNamesExcept(Project *project, const QString &uid, const QString &lang)
+{
+    QStringList names;
+    // Without a project the list is empty, so no name counts as taken.
+    if (!project)
+        return names;
+    const PublishedPageNames published(project, lang, Project::GENERATION_FTP);
+    for (Page *other : project->pages()) {
+        // The page itself is skipped by its uid; otherwise its own unchanged name would be
+        // reported as a duplicate.
+        if (other->uid() != uid)
+            names << published.baseName(project, other->pageData(), lang);
+    }
+    return names;
+}
+
+// What becomes of a typed name, by the rules that validAndSave applies; empty for an empty name.
+QString nameNoteText(const QString &typed, const QStringList &otherNames)
+{
+    if (typed.isEmpty())
+        return QString();
+    if (typed.size() < MIN_NAME_LENGTH || typed.size() > MAX_NAME_LENGTH) {
+        return GeneralMetaPageSheet::tr("A page name holds %1 to %2 characters")
+            .arg(MIN_NAME_LENGTH)
+            .arg(MAX_NAME_LENGTH);
+    }
+    const QString fileName = PagePropertiesDatas::fileNameOf(typed.simplified());
+    // A name read from a project may hold characters that the field's validator keeps out.
+    if (fileName.isEmpty())
+        return GeneralMetaPageSheet::tr("This name gives no file name: the page is named automatically");
+    if (otherNames.contains(fileName))
+        return GeneralMetaPageSheet::tr("This page name already exists !");
+    return GeneralMetaPageSheet::tr("Name of the page's file: %1").arg(fileName);
+}
+
+// The line under the name field. It keeps the names of the other pages, because working them out
+// goes through the whole project, which is too much for every key typed.
+class PageNameNote : public QLabel
+{
+public:
+    PageNameNote(QLineEdit *name, QWidget *parent)
+        : QLabel(parent)
+        , mName(name)
+    {
+        setObjectName(QStringLiteral("label_page_name_note"));
+        setWordWrap(true);
+        // textChanged, not textEdited: names loaded by the sheet are judged too.
+        connect(name, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void setOtherNames(const QStringList &names)
+    {
+        mOtherNames = names;
+        refresh();
+    }
+
+private:
+    void refresh() { setText(nameNoteText(mName->text(), mOtherNames)); }
+
+    QLineEdit *mName;
+    QStringList mOtherNames;
+};
+
+// Shows how much of a field's length the text uses, as in "12 / 70".
+void showLength(QLabel *counter, const QString &text, int limit)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(limit));
+}
+
 } // namespace
 
 // The home page test uses mProject, and members are initialised in the order of their declaration,
@@ -116,8 +194,8 @@
     layout->addLayout(nameRow);
     mName = new LineEdit(this);
     mName->setObjectName(QStringLiteral("edit_page_name"));
-    // The field holds up to 128 characters but validAndSave accepts 64 at most, so a longer name
-    // is refused on saving, not cut while typing.
+    // The field holds up to 128 characters but validAndSave accepts MAX_NAME_LENGTH at most, so a
+    // longer name is refused on saving, not cut while typing; the note below the field warns of it.
     mName->setMaxLength(128);
     mName->setMaximumWidth(150);
     // The validator matches the whole text, so a space or an accented letter cannot be typed. An
@@ -130,6 +208,18 @@
     mLangDependant->setMinimumWidth(100);
     nameRow->addWidget(mLangDependant);
     nameRow->addStretch();
+    // The home page's name is neither checked nor stored, so there is nothing to say about it.
+    if (!mHomePage) {
+        auto *note = new PageNameNote(mName, this);
+        layout->addWidget(note);
+        note->setOtherNames(otherPageNames());
+        // Takes the new language from the signal, as the current one may not have switched yet. The
+        // note is right whether the name field is reloaded before or after this.
+        connect(LanguageManager::instance(), &LanguageManager::langChangedProcessing, note,
+                [this, note](const QString &, const QString &after) {
+                    note->setOtherNames(publishedNamesExcept(mProject, mPage->getUID(), after));
+                });
+    }
 
     addLabel(layout, QStringLiteral("label_title_2"), tr("Meta tags"));
     addLabel(layout, QStringLiteral("label_description_title"), tr("Page meta title"));
@@ -137,12 +227,26 @@
     mMetaTitle->setObjectName(QStringLiteral("edit_meta_title"));
     mMetaTitle->setMaxLength(70);
     layout->addWidget(mMetaTitle);
+    QLabel *titleCounter = addLabel(layout, QStringLiteral("label_meta_title_length"), QString());
+    const auto countTitle = [this, titleCounter] {
+        showLength(titleCounter, mMetaTitle->text(), mMetaTitle->maxLength());
+    };
+    connect(mMetaTitle, &QLineEdit::textChanged, titleCounter, countTitle);
+    countTitle();
     addLabel(layout, QStringLiteral("label_description_meta_description"), tr("Page meta description"));
     mMetaDescription = new PlainTextEdit(this);
     mMetaDescription->setObjectName(QStringLiteral("edit_meta_description"));
     mMetaDescription->setMaxLength(320);
     mMetaDescription->setMaximumHeight(80);
     layout->addWidget(mMetaDescription);
+    QLabel *descriptionCounter =
+        addLabel(layout, QStringLiteral("label_meta_description_length"), QString());
+    // Reads the field anew each time, so that a text cut to the limit is counted as cut.
+    const auto countDescription = [this, descriptionCounter] {
+        showLength(descriptionCounter, mMetaDescription->toPlainText(), mMetaDescription->maxLength());
+    };
+    connect(mMetaDescription, &QPlainTextEdit::textChanged, descriptionCounter, countDescription);
+    countDescription();
     addLabel(layout, QStringLiteral("label_description_keywords"), tr("Warning keywords"), true);
 
     addLabel(layout, QStringLiteral("label_title_8"), tr("Search engine indexation strategy"));
@@ -219,19 +323,7 @@
 
 QStringList GeneralMetaPageSheet::otherPageNames() const
 {
-    QStringList names;
-    // Without a project the list is empty, so no name counts as taken.
-    if (!mProject)
-        return names;
-    const QString lang = currentLang();
-    const PublishedPageNames published(mProject, lang, Project::GENERATION_FTP);
-    for (Page *other : mProject->pages()) {
-        // The page itself is skipped by its uid; otherwise its own unchanged name would be
-        // reported as a duplicate.
-        if (other->uid() != mPage->getUID())
-            names << published.baseName(mProject, other->pageData(), lang);
-    }
-    return names;
+    return publishedNamesExcept(mProject, mPage->getUID(), currentLang());
 }
 
 bool GeneralMetaPageSheet::validAndSave(SettingsSheetValidationStatus *status)
@@ -245,7 +337,8 @@
     }
     // An empty name skips the length check and is accepted, whereas "a" is refused and "ab"
     // passes.
-    if (!mName->text().isEmpty() && !InputValidatorUtils::validateRangeLength(mName, 2, 64))
+    if (!mName->text().isEmpty() &&
+        !InputValidatorUtils::validateRangeLength(mName, MIN_NAME_LENGTH, MAX_NAME_LENGTH))
         return false;
     // The flag goes into the record before the final storeLanguageTexts, which consults it to
     // decide whether the name belongs to the language.
